Session in the core fuzzer states the same steps twice and keeps state it does not need. The closing sequence stands both in run() and in the close operation, with an open_ flag to keep them from both happening. A single gadget event and a burst each have their own posting code, and drain() copies its parameter into a member before using it. Please have each of these said once, so that a later change to a check cannot miss one copy. Existing inputs must keep their meaning, byte for byte, and no check may be lost.

The close sequence exists in two copies. When operate() meets a close operation, it posts Event::close(), checks that app_.turn() returns false, clears open_ and returns false. When the input simply runs out, run() posts the same event and makes the same check, but only if open_ is still true. The flag exists solely so that the second copy is skipped after the first has run. Both paths then reach the same app_.shutDown() call.

The return value of operate() already carries all that run() needs. The loop in run() stops either because the input is done or because operate() returned false, and in both cases the next step is to close the panel. If the default case only returns false, run() can post the close event and check the turn unconditionally, exactly once. That makes open_ redundant. I prefer this to a shared closing helper called from both places, because a helper would still need the flag to avoid closing twice.

The gadget operations repeat themselves in a similar way. Cases 0 to 2 read a number, post one event and drain the queue. Case 3 reads a count, reads a number, posts that many events, checks the queue size and drains. A single event is just a burst of one, so one function taking the count and the signal, raiseEvents(), can serve both. Each case then states only how many events it wants.

The order in which bytes are consumed matters most here, because a changed order would give every saved input that contains a burst a different meaning. In case 3 the count byte is read before number() is called. With the count passed as an argument, input_.byte() is evaluated before the body of raiseEvents() starts, and number() is the first thing the body calls, so the order stays the same. A single event reads no count byte, and it must not start doing so; passing the literal 1 keeps that true.

Take an operation byte of 3 followed by a byte of 1. Today 3 % 8 selects the burst, 3 / 8 % 4 gives signal 0, which is Click, and the count is 2 + 1 % 4, so three presses are posted and the queue must hold 3. With an operation byte of 11 the signal is 1, Change, and the same burst must leave 1 event waiting, since equal notifications merge. Both results hold unchanged in raiseEvents(). An operation byte of 8 selects a single Change event; it is posted as before, but now also passes through the size check, which expects 1.

That size check on single events is the one small addition. It expects 1 for a press and 1 for a notification, which is right as long as the queue is empty beforehand. drain() loops until events_.empty(), so every earlier gadget operation leaves it empty, and the existing burst check already relies on the same condition when a burst comes first. The check therefore costs nothing and guards that assumption in more places.

In drain(), current_ is assigned from gadget on entry and then read in place of it throughout the loop. Using the parameter directly says the same thing with less state, and the member can go. If anything else in Session did read current_ or open_, the build would fail at once, so that is easy to verify. The detail messages keep their wording and values; only the stringized condition of the openings check now says gadget where it said current_, and a failed close check always reports the line in run().

No other file needs to change, because everything touched is private to Session or local to its functions. What deserves checking is that an input ending in a close operation, such as a last operation byte of 7, and an input that runs out without one both close the panel exactly once before shutDown(). Replaying any existing inputs with a burst followed by other operations would also confirm that the bytes are still read in the same order.

@@ -170,39 +170,27 @@
         log_.clear();
         while (!input_.done() && operate()) {
         }
-        if (open_) {
-            events_.post(Event::close());
-            CHECK(!app_.turn(), "a close event ends the loop");
-        }
+        events_.post(Event::close());
+        CHECK(!app_.turn(), "a close event ends the loop");
         app_.shutDown();
         CHECK(!port_.isOpen(), "the port is open after shutdown");
         CHECK(!window_.windowOpen, "MainWindow outlived shutdown");
     }
 
 private:
-    // One operation; false once the panel has been closed.
+    // One operation; false when it asks to close the panel, which run() does.
     bool operate() {
         const std::uint8_t op = input_.byte();
         const auto signal = static_cast<GadgetSignal>(op / 8 % 4);
         switch (op % 8) {
             case 0:
             case 1:
-            case 2: {
-                const int gadget = number();
-                events_.post(Event::gadgetEvent(gadget, signal));
-                drain(gadget);
-                return true;
-            }
-            case 3: {
-                const int count = 2 + input_.byte() % 4;
-                const int gadget = number();
-                for (int k = 0; k < count; ++k) events_.post(Event::gadgetEvent(gadget, signal));
-                CHECK(
-                    events_.size() == (signal == GadgetSignal::Click ? static_cast<std::size_t>(count) : 1U),
-                    "equal notifications merge, presses do not");
-                drain(gadget);
-                return true;
-            }
+            case 2:
+                raiseEvents(1, signal);
+                return true;
+            case 3:
+                raiseEvents(2 + input_.byte() % 4, signal);
+                return true;
             case 4:
                 port_.nextOutcome = (input_.byte() & 1U) != 0;
                 return true;
@@ -213,9 +201,6 @@
                 window_.selectItem(gid::PortList, static_cast<std::int8_t>(input_.byte()));
                 return true;
             default:
-                events_.post(Event::close());
-                CHECK(!app_.turn(), "a close event ends the loop");
-                open_ = false;
                 return false;
         }
     }
@@ -239,19 +224,28 @@
         return text;
     }
 
+    // Posts `count` equal events of one gadget, whose number is read from the
+    // input, then runs them.
+    void raiseEvents(int count, GadgetSignal signal) {
+        const int gadget = number();
+        for (int k = 0; k < count; ++k) events_.post(Event::gadgetEvent(gadget, signal));
+        CHECK(events_.size() == (signal == GadgetSignal::Click ? static_cast<std::size_t>(count) : 1U),
+              "equal notifications merge, presses do not");
+        drain(gadget);
+    }
+
     // Runs every waiting event, each in its own turn, checking after each
     // pass; all of them carry `gadget`.
     void drain(int gadget) {
-        current_ = gadget;
         while (!events_.empty()) {
             boxes_ = 0;
             const int openingsBefore = port_.openings;
             CHECK(app_.turn(), "a gadget event ended the loop");
-            const bool exchange = current_ == gid::ReadSettings || current_ == gid::WriteSettings;
+            const bool exchange = gadget == gid::ReadSettings || gadget == gid::WriteSettings;
             CHECK(boxes_ == (exchange ? 1 : 0), "data-error box shown " + std::to_string(boxes_) +
-                                                    " times for " + std::to_string(current_));
-            CHECK(port_.openings - openingsBefore == (current_ == gid::PortList ? 1 : 0),
-                  "openings in the pass for " + std::to_string(current_));
+                                                    " times for " + std::to_string(gadget));
+            CHECK(port_.openings - openingsBefore == (gadget == gid::PortList ? 1 : 0),
+                  "openings in the pass for " + std::to_string(gadget));
             for (const int box : ExpectedValueBoxOrder) {
                 CHECK(writtenSince(log_, 0, box), "value box " + std::to_string(box) + " not rewritten");
             }
@@ -316,9 +310,7 @@
     FakeWindow window_{events_, log_};
     FuzzPort port_{window_};
     PanelApp app_{window_, window_, port_, events_};
-    bool open_ = true;
     bool pedalWasOff_ = false;
-    int current_ = 0;
     int boxes_ = 0;
 };
 
